The strip picture tests check little of what a viewer sees when the ticker's look or position changes. Text in a ForeColor other than black should be shown to come out in that colour. After Cls with a new BackColor, the whole picture should be checked as painted, not just the kept image. A picture that has slid partly past the left edge, then moves back into view without being drawn again, should be checked at both positions. These are ordinary states of a sliding strip, so a mistake there would be visible at once. Existing checks must stay as strict as they are.

StripPicture has two outputs that a test can look at: the kept image from image(), and what paint() puts on a target. The user only ever sees the second one. The check that ends the Cls case reads pic.image().pixelColor(0, 2) and expects yellow, which says something about the kept image but nothing about the window. The paint case does look at a target, but only with the picture at one position, 5 pixels right and 2 pixels down.

The kept image is deliberately no larger than the drawing needs, so the rest of the picture has to be filled with BackColor during painting. After Cls with a changed BackColor, the two parts could therefore disagree: the image could be yellow while the area beyond it keeps an older colour, and the present check on pixel (0, 2) would still pass. Painting the 20 by 10 picture and comparing it with a plain yellow image of the same size covers both parts, and it also shows that no ink is left anywhere.

Sliding is the other gap. The strip keeps its drawing so that moving it never requires a redraw, yet the paint case sets Left and Top once and paints once. I want the same picture painted first at Left = -2 * 15 and then at the existing position, with no drawing call in between. The first paint checks the clipped left edge. The second one runs the old expectations on a picture that has already been painted elsewhere, so they also confirm that painting and moving leave the drawing alone.

Here are the values for that case. The line from 0 to 3 inks picture columns 0 through 2, and the picture is 30 pixels wide and 6 high. Today the only position is 75 twips, so target column 4 is white and column 5 is black. With Left at -30 twips the picture starts at column -2, so its column 2 lands on target (0, 0) and must be black, while its column 3 lands on (1, 0) and must be green. Its last column, 29, lands on 27, so (27, 5) is green and (28, 5) is still the white of the target.

For text, picture() hands out black on white, and I believe the text cases all keep that black, so a DrawText that ignored ForeColor would probably pass them. The new case draws "Lunch" in red. I cannot demand pure red for the ink, because font smoothing may mix red with the white background at the edges of letters. Every such mix has at least as much red as green or blue, so I require that of each pixel, and I also require at least one pixel with more red than green. Grey-smoothed black text has equal components everywhere and fails the second condition.

I considered comparing the red text with a direct QPainter rendering of the same string. That would tie the case to identical blending on two surfaces, which is more than the question of colour needs. Checking the components states the requirement directly and does not depend on the font or on how strongly it is smoothed.

Three cases now need a picture painted on a fresh target, and the paint case needs that twice. The fixture therefore gets a small static function, painted(), which fills a canvas with white, runs paint() on it and returns it. It ends the painter before returning, as the paint case does now. The target in that case stays 50 by 12, RGB32 and white, so its expectations keep their meaning.

Nothing in StripPicture has to change, because its header already promises these results: text is drawn in ForeColor, the rest of the picture shows BackColor, and moving never redraws. I leave the vertical counterpart of the slide out, since the strip in this case moves along its length and the final position already uses a non-zero Top. All sizes are whole multiples of 15 twips, so rounding of fractional positions does not enter into the new checks.

@@ -24,6 +24,17 @@
     // 29000 twips give 1933 pixels.
     void SetUp() override { Twips::setPerPixelForTesting(15); }
     void TearDown() override { Twips::setPerPixelForTesting(0); }
+
+    /** What a white canvas of the given pixel size shows once the picture is painted on it. */
+    static QImage painted(const StripPicture& pic, int width, int height)
+    {
+        QImage canvas(width, height, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        pic.paint(painter);
+        painter.end();
+        return canvas;
+    }
 
     /** A picture of the given pixel size, black on white. */
     static StripPicture picture(int width, int height)
@@ -245,6 +256,26 @@
     EXPECT_NE(all.find('x'), std::string::npos) << "nothing drawn at all";
 }
 
+TEST_F(StripPictureTest, TextIsShownInForeColor)
+{
+    StripPicture pic = picture(120, 40);
+    pic.ForeColor = Qt::red;
+    const QRect r = pic.DrawText(u"Lunch"_s, QRect(0, 0, 120, 40), 0x420);
+    pic.DrawText(u"Lunch"_s, r, 0x20);
+    const QImage shown = painted(pic, 120, 40);
+    bool anyRed = false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Smoothed letter edges may mix red with the white background, so any shade between
+            // the two is accepted.
+            const QColor c = shown.pixelColor(x, y);
+            EXPECT_GE(c.red(), qMax(c.green(), c.blue()));
+            anyRed = anyRed || c.red() > c.green();
+        }
+    }
+    EXPECT_TRUE(anyRed) << "no red text drawn";
+}
+
 TEST_F(StripPictureTest, LinesLeaveOutTheirEndPoint)
 {
     StripPicture pic = picture(20, 10);
@@ -287,6 +318,10 @@
     pic.Cls();
     EXPECT_EQ(row(pic, 2, 0, 12), "............");
     EXPECT_EQ(pic.image().pixelColor(0, 2), QColor(Qt::yellow));
+    // Painted, the whole picture is yellow, inside the kept image and beyond it.
+    QImage allYellow(20, 10, QImage::Format_RGB32);
+    allYellow.fill(Qt::yellow);
+    EXPECT_EQ(painted(pic, 20, 10), allYellow);
 }
 
 TEST_F(StripPictureTest, PaintShowsTheDrawingAtItsPositionAndBackColorBeyond)
@@ -294,14 +329,18 @@
     StripPicture pic = picture(30, 6);
     pic.BackColor = Qt::green;
     pic.Line(0, 0, 3, 0, Qt::black);
-    // These are 5 and 2 pixels expressed in twips at 15 per pixel.
+    // Slid two pixels past the left edge, the picture shows its columns 2 to 29 at target x 0 to 27.
+    pic.Left = -2 * 15;
+    const QImage slid = painted(pic, 50, 12);
+    EXPECT_EQ(slid.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(slid.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(slid.pixelColor(27, 5), QColor(Qt::green));
+    EXPECT_EQ(slid.pixelColor(28, 5), QColor(Qt::white));
+    // Moved back into view, it shows the same drawing without being drawn again. These are 5 and 2
+    // pixels expressed in twips at 15 per pixel.
     pic.Left = 5 * 15;
     pic.Top = 2 * 15;
-    QImage target(50, 12, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    pic.paint(painter);
-    painter.end();
+    const QImage target = painted(pic, 50, 12);
     EXPECT_EQ(target.pixelColor(4, 2), QColor(Qt::white));
     // The line from 0 to 3 inks image pixels 0 through 2, which show at target x 5 to 7 on row 2.
     EXPECT_EQ(target.pixelColor(5, 2), QColor(Qt::black));
